When one thread waits in DosWaitChild for any child (pid 0) while another is inside a synchronous DosExecPgm, the wait can collect the synchronous child. DosExecPgm then loses its child's result, and the waiter gets a result that is not its own. A wait for any child should answer with asynchronous children, also when a synchronous one has ended at the same time, and return ERROR_WAIT_NO_CHILDREN if it finds only synchronous ones. When another thread collects an ended child first, the wait should carry on and give its ordinary answer, not an error from the failed collection.

A wait for any child passes pid -1 to collectChild. The present code first checks that table.children is not empty, then waits without reaping, takes the lock and reaps whatever process was reported. If that pid has a record, its result is the answer. Nothing in this sequence asks what kind of child it is, so a child started with EXEC_SYNC counts as much as an asynchronous one. DosExecPgm calls collectChild with the pid of its own child, so two threads can compete for one ending.

Suppose child 200 is synchronous and exits with code 3 while child 300, an asynchronous one, still runs. A second thread waiting with pid -1 may be told about 200 and win the lock. Under the present lines it reaps 200, sets ended to 200 with TC_EXIT and 3, and erases the record. The thread in DosExecPgm then probably finds no such child and returns ERROR_NO_CHILD_PROCESS, although its program ran normally. Under the new lines the second thread recognises 200 as synchronous, leaves it alone and goes on waiting for 300.

ChildRecord already carries what I need to tell the two apart. Os2QuerySynchronousChild relies on the fact that only a synchronous child stays in our process group, so ProcessGroup::Ours marks it. A new field would need a change to the header and to the caller that fills the record, for information that is already there. A wait for one explicit pid keeps accepting either kind, because DosExecPgm itself depends on that.

Skipping the synchronous child is not enough by itself. The wait does not reap, so an ended synchronous child stays reportable until its own waiter collects it, and it can hide an asynchronous child that has ended too. If 200 and 300 have both ended and 200 is reported, I therefore ask each asynchronous child separately, with WNOHANG and WNOWAIT, whether it has ended. That finds 300, and the rest of the function collects it as usual.

If that search finds nothing, the mode decides. With WaitMode::IfEnded the answer is ERROR_CHILD_NOT_COMPLETE, since a call that must not wait should not depend on another thread's progress. With WaitMode::UntilEnded, looping straight back would report 200 again at once and spin. A sleep or yield would hide the spin but would pick an arbitrary delay. I prefer a condition variable in ChildTable that is notified when a record is erased.

The wakeup cannot be lost. The waiter holds the mutex from the moment it finds the synchronous record until wait releases it, and the erase and the notification happen under the same mutex. I use wait without a predicate, because any wakeup, spurious or not, just starts the loop again and everything is examined afresh. It also avoids comparing a pid that a later child might have taken over. The pause should be short, because the DosExecPgm thread is already on its way to collect the child.

There is a second race right next to this one. The any-child waiter can be told about 200, and the DosExecPgm thread can reap 200 and erase its record before the waiter gets the lock. The record is then gone, so the check for a synchronous child does not catch it, and waitpid fails with ECHILD. Today that goes through errorFromErrno and ends the wait with an error, even though 300 is still running. The new code treats ECHILD as a sign that another thread was first and loops. For an explicit pid, the next round should then reach the ordinary ERROR_NO_CHILD_PROCESS answer.

I also pass WNOHANG to waitpid. The process was reported as ended, so normally the call returns immediately. If the pid has been reaped and reused by a new running child in between, the present blocking call would wait for that child while holding the table's mutex and stall the other calls that need it. With WNOHANG the result is 0, and the loop starts over.

The check for no children has to move into the loop and count asynchronous children only. Otherwise a program whose single record is a synchronous child would be told to wait for something it can never be given. Callers will notice one difference: a DCWW_NOWAIT poll with pid 0 while only a synchronous child runs now gives ERROR_WAIT_NO_CHILDREN, not ERROR_CHILD_NOT_COMPLETE. Adopted orphans are still collected without an answer. A child that ends before rememberChild records it can still be mistaken for an orphan, but that depends on the launching code and is a separate matter.

A test should run a synchronous child with a known exit code on one thread while another waits for any child, with a longer asynchronous child alive. DosExecPgm must return the known code, and the waiter must return the asynchronous pid. Further cases should poll with only a synchronous child running, and have two threads wait for the same explicit pid, where one gets the result and the other gets ERROR_NO_CHILD_PROCESS.

@@ -10,6 +10,7 @@
 #include "cp/process_tree.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,7 @@
 // reaches a process that took over a reaped child's pid.
 struct ChildTable {
     std::mutex mutex;
+    std::condition_variable collected; // notified when a child's record goes
     std::map<pid_t, ChildRecord> children;
     // What children that ended left running (a daemon started on purpose):
     // orphans of ours that no later tree's end may take along.
@@ -62,6 +64,33 @@
         removePrivateCopy(entry.second.scriptCopy);
         entry.second.scriptCopy = {};
     }
+}
+
+// Whether a wait for any child has something to wait for. A synchronous
+// child (the only kind in our process group) does not count: the DosExecPgm
+// call that started it collects it.
+bool hasAsynchronousChild(const std::map<pid_t, ChildRecord> &children)
+{
+    for (const auto &entry : children)
+        if (entry.second.group == ProcessGroup::Own)
+            return true;
+    return false;
+}
+
+// An asynchronous child that has ended and is not collected yet, or 0.
+pid_t endedAsynchronousChild(const std::map<pid_t, ChildRecord> &children)
+{
+    for (const auto &entry : children) {
+        if (entry.second.group != ProcessGroup::Own)
+            continue;
+        siginfo_t information {};
+        const int result = retryInterrupted([&] {
+            return waitid(P_PID, static_cast<id_t>(entry.first), &information, WEXITED | WNOWAIT | WNOHANG);
+        });
+        if (result == 0 && information.si_pid != 0)
+            return entry.first;
+    }
+    return 0;
 }
 
 RESULTCODES resultCodesOf(int status)
@@ -98,13 +127,13 @@
 APIRET collectChild(pid_t pid, WaitMode mode, RESULTCODES &results, pid_t &ended)
 {
     ChildTable &table = childTable();
-    if (pid == -1) {
-        // Adopted orphans are children too, but no child of DosExecPgm.
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (table.children.empty())
-            return ERROR_WAIT_NO_CHILDREN;
-    }
     for (;;) {
+        if (pid == -1) {
+            // Adopted orphans are children too, but no child of DosExecPgm.
+            std::lock_guard<std::mutex> lock(table.mutex);
+            if (!hasAsynchronousChild(table.children))
+                return ERROR_WAIT_NO_CHILDREN;
+        }
         // Wait without reaping, so that the reaping can happen under the lock.
         siginfo_t information {};
         const idtype_t which = pid == -1 ? P_ALL : P_PID;
@@ -117,17 +146,35 @@
         if (information.si_pid == 0)
             return ERROR_CHILD_NOT_COMPLETE;
 
-        std::lock_guard<std::mutex> lock(table.mutex);
+        std::unique_lock<std::mutex> lock(table.mutex);
+        pid_t candidate = information.si_pid;
+        const auto reported = table.children.find(candidate);
+        if (pid == -1 && reported != table.children.end() && reported->second.group == ProcessGroup::Ours) {
+            // A synchronous child is left to its DosExecPgm call, but it may
+            // hide an asynchronous one that has ended too.
+            candidate = endedAsynchronousChild(table.children);
+            if (candidate == 0) {
+                if (mode == WaitMode::IfEnded)
+                    return ERROR_CHILD_NOT_COMPLETE;
+                // It would be reported again and again until it is collected.
+                table.collected.wait(lock);
+                continue;
+            }
+        }
         int status = 0;
-        if (retryInterrupted([&] { return waitpid(information.si_pid, &status, 0); }) < 0)
+        const pid_t reaped = retryInterrupted([&] { return waitpid(candidate, &status, WNOHANG); });
+        if (reaped == 0 || (reaped < 0 && errno == ECHILD))
+            continue; // another thread collected it first
+        if (reaped < 0)
             return errorFromErrno(errno);
-        const auto found = table.children.find(information.si_pid);
+        const auto found = table.children.find(candidate);
         if (found == table.children.end())
             continue; // an adopted orphan that ended: collected, and no answer
         results = resultCodesOf(status);
-        ended = information.si_pid;
+        ended = candidate;
         removePrivateCopy(found->second.scriptCopy);
         table.children.erase(found);
+        table.collected.notify_all();
         // Its orphans were re-parented to us as it ended, before it could
         // be collected.
         const std::set<pid_t> orphans = childrenBesides(pidsOf(table.children));
